When the window refresh check fails, it hardly says why. A list with the wrong rows leaves just its name and a count, so nobody can tell which device is missing or extra. A picture that cannot be saved gives exit code 1 and no message. An ADAPTER the window does not offer still goes through both searches. Please have failing runs explain these three cases on stderr: the rows the list did have, the picture that was not written, and the adapters on offer. An unknown adapter should end the run at once with exit code 2. Standard output must stay as it is.

The program reduces a whole run to one exit code. The last line returns 0 when `json`, `text` and `saved` are all true, and 1 in every other case. Beyond that code, the only text the program prints about each search is the line from `Listed`, which holds the list's name and its current row count. Three quite different failures therefore look almost the same to whoever reads the output of the e2e run, and that person usually has no window to look at, because the program runs under Wine on an X display of its own.

The first failure is a list that does not reach the expected number of rows. Suppose JSON_ROWS is 3 and two devices answer. Today the output is `Production_List 2` and the exit code is 1. The reader has to know the expected number from elsewhere, and cannot tell which of the three devices is absent. I keep that line on standard output exactly as it is, because the script may well compare it. On stderr I add a line that gives 3 expected and 2 listed, followed by the two rows with their cells joined by commas. The missing device is then the one that is not there. The same output helps when there are too many rows, since the surplus row shows up with its own cells.

I read those cells through the view's model and not from the rows that `SearchController` keeps. The controller is within reach as `core`, and `core.Rows(family)` would give the bytes each device sent. However, this program checks the window, and the count it compares comes from the list's model too. If a row reached the store but not the list, printing the store would show a complete set next to a failed count, which would mislead. The model gives what the list shows, in the order the list has it.

The second failure is an adapter name that the box does not have. At present `findText` returns -1 for it, and that value goes straight into `setCurrentIndex`, which leaves the box with no choice. Both searches are then still attempted. With no adapter chosen they probably send nothing, so each list that expects rows waits out the full time before the run ends with 1. If the expected counts were both 0, the run could probably even pass without having searched anywhere.

I check the index before using it. With ADAPTER given as `nfeth9` while the box holds only `nfeth0`, stderr says that there is no adapter `nfeth9` and then names `nfeth0` as what the window offers. The program returns 2 before either Refresh is clicked. I choose 2 because `main` already uses it when the network is not isolated, and this is the same kind of trouble: the run was set up wrongly, so it says nothing about the lists. The consequence is that no picture is written in this case, which costs little, since it would only show a window without a search.

Another way would be to test the name against `TakeHostAdapters` before the window is made. That would leave out the box, though, and the box is what the program actually picks from. A name the system knows but the window does not offer is worth failing on, so I ask the combo box itself. The comparison stays the one `findText` makes now, so a name that is found today is still found and selects the same item.

The third failure is the picture. `save` returns false when the file cannot be written, for instance into a directory that does not exist, and today both lists can be full while the exit code is 1 without a word. I keep the code and add a message that names the path. The picture is still attempted after a list has failed, because that is when it is most useful.

The texts are converted with `qPrintable`, which gives the local 8-bit encoding. That matches the `fromLocal8Bit` used on the arguments, so an adapter name is printed in the form in which it has to be typed. The opening comment also needs correcting: it says the program exits with 1 whenever it does not exit with 0, which already leaves out the existing 2.

To pin this down, a run with the right arguments should print the same two lines as now, write nothing of its own to stderr and return 0. A run that expects one row too many should return 1 and show the rows it has on stderr. A run with an unknown adapter should return 2 promptly, and one with an unwritable OUTPUT.png should return 1 and name that path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the system's own platform, over the host's adapters and sockets: both tabs
 // searched on ADAPTER with their Refresh buttons, and the window, its first tab showing, saved
-// into OUTPUT.png once each list holds the rows expected. Prints each list's rows; exits 0 when
-// both lists were full within the time, 1 otherwise. scripts/windows e2e runs it under Wine on
-// an X display of its own, inside its test network:
+// into OUTPUT.png once each list holds the rows expected. Prints how many rows each list has;
+// exits 0 when both lists were full within the time and the picture was saved, 1 when not, and 2
+// when it cannot search at all, as when the window does not offer ADAPTER. Why it failed is told
+// on stderr, with the rows of a list that was not as expected. scripts/windows e2e runs it under
+// Wine on an X display of its own, inside its test network:
 //   window_refresh.exe ADAPTER JSON_ROWS TEXT_ROWS OUTPUT.png
 
 #include "app/utility.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +46,35 @@
     return form.findChild<QAbstractItemView*>(QString::fromLatin1(list))->model()->rowCount();
 }
 
+// Tells on stderr which rows a list has when they are not the `expected` number.
+void TellRows(const TForm1& form, const char* list, int expected)
+{
+    const auto* model = form.findChild<QAbstractItemView*>(QString::fromLatin1(list))->model();
+    std::fprintf(stderr, "%s: %d rows expected within %d ms, %d listed\n", list, expected,
+                 kListedWithinMs, model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        std::fprintf(stderr, "  %s\n", qPrintable(cells.join(QStringLiteral(", "))));
+    }
+}
+
+// The item of the adapter `name` in the box; -1 when there is none, and stderr then tells what
+// the box offers.
+int ItemOf(const QComboBox& adapters, const char* name)
+{
+    const int item = adapters.findText(QString::fromLocal8Bit(name));
+    if (item < 0) {
+        std::fprintf(stderr, "no adapter %s; the window offers:\n", name);
+        for (int i = 0; i < adapters.count(); ++i) {
+            std::fprintf(stderr, "  %s\n", qPrintable(adapters.itemText(i)));
+        }
+    }
+    return item;
+}
+
 // Clicks the tab's Refresh and waits for `rows` rows in its list.
 bool Listed(TForm1& form, int tab, const char* refresh, const char* list, int rows)
 {
@@ -50,6 +82,9 @@
     form.findChild<QPushButton*>(QString::fromLatin1(refresh))->click();
     const bool listed = WaitFor([&] { return Rows(form, list) == rows; });
     std::printf("%s %d\n", list, Rows(form, list));
+    if (!listed) {
+        TellRows(form, list, rows);
+    }
     return listed;
 }
 
@@ -72,11 +107,18 @@
     TForm1 form(core);
     form.show();
     auto* adapters = form.findChild<QComboBox*>(QStringLiteral("AdapterList"));
-    adapters->setCurrentIndex(adapters->findText(QString::fromLocal8Bit(argv[1])));
+    const int item = ItemOf(*adapters, argv[1]);
+    if (item < 0) {
+        return 2;
+    }
+    adapters->setCurrentIndex(item);
     const bool json = Listed(form, 0, "Refresh", "Production_List", QByteArray(argv[2]).toInt());
     const bool text = Listed(form, 1, "SPRefresh", "SPListView", QByteArray(argv[3]).toInt());
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
     QApplication::processEvents();
     const bool saved = form.grab().save(QString::fromLocal8Bit(argv[4]));
+    if (!saved) {
+        std::fprintf(stderr, "the picture could not be saved into %s\n", argv[4]);
+    }
     return json && text && saved ? 0 : 1;
 }
